When someone backspaces the VAT rate away and the text left in the box is refused, the wrong rate comes back. Starting from "20%", erasing through "20" and "2" to an empty box puts "2" back, and the totals are recalculated at two percent. The same happens when the old rate is backspaced and a bad one such as "500" is typed instead.

A rate that was only passed through while backspacing should not be restored. The box should return to the rate that was being erased, so that a document does not silently end up with the wrong VAT.

RefuseVatRate picks the text to put back by walking RatesTyped from the newest entry to the oldest. It takes the first entry that the refused text does not start with. If no entry qualifies, it uses Form1->VatText with a percent sign. RatesTyped holds the valid rate texts that the box has had since the cursor went into it, oldest first, so it also records every short-lived rate that appears while the user is still working on the text.

The startsWith test deals with only one kind of short-lived rate, the kind that appears while typing forward. "209" passes through "20", and "20" is correctly skipped. Backspacing produces the same kind of leftover in the other direction, and nothing recognises it. With RatesTyped holding "20%", "20" and "2" and an empty refused text, the loop looks at "2" first. An empty string does not start with "2", so "2" becomes back and goes into Edit9. The comment after the loop says that the totals are computed again with the rate put back, so the document is then at two percent, although nobody chose that rate.

Erasing the old rate and then typing a bad one has the same outcome. The list is then "20%", "20", "2", "5", "50" and the refused text is "500". The present loop passes over "50" and "5", because "500" starts with both, and then stops at "2". This is arguably the worse case: the user was trying to enter a new rate, and the value that comes back is neither the old rate nor anything close to what was typed.

I keep the forward walk as it is and add a second one after it. Once the entries leading up to the refused text are passed, I keep stepping back while the current entry is what backspacing leaves of the entry before it. For the empty text that goes from "2" to "20" to "20%" and stops there. For "500" it passes "50" and "5", reaches "2", and then follows the same chain to "20%". Always taking the oldest entry would be simpler, but it would discard a rate that was properly entered during the same visit to the box. With "20%" followed by "9" and then an empty text, "9" should still come back, and it does, because "20" does not start with "9".

Comparing whole strings with startsWith is not enough for the backward step, because the cursor may stand before the percent sign. "20%" then becomes "2%", which is not a prefix of "20%". So I compare the texts without their trailing percent sign and also require the later text to be shorter. The length condition matters: "20" followed by "20%" has the same digits, but there the sign was typed, not erased, and "20%" must not be taken for a leftover of "20". Only rates that keep the leading digits count as backspaced. Turning "20%" into "0%" removes the first digit, and since zero is a rate people really use, "0%" stays eligible to come back.

There is one ambiguity I accept. If the user replaces "20%" with "2" on purpose and then, without leaving the box, replaces that with something invalid, the list looks the same as after backspacing, and "20%" now comes back where "2" does today. The list does not record how a text came about. Going back to the longer rate is the safer guess, and the user is told about the refusal with the cursor placed in the box either way.

The selection can live in small functions in the unnamed namespace, since it needs only the list and the refused text. An index below zero means that no entry qualifies, and in that case the fallback to Form1->VatText stays exactly as it is. That also covers an empty list. The second walk stops at index zero, so it never reads before the first entry. BuildPrintView's file calls RefuseVatRate as well, so a refusal raised there gets the same choice of rate without any change of its own.

A test should enter the box at "20%", set "20", "2" and then an empty text, leave the box, and expect "20%" back. The path through "2%" to "%" should give the same result, and so should the longer path ending in "500". Two further checks should guard what must not move: "20%", "9" and an empty text still give "9", and "20%", "20", "209" still give "20%".

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr TColor RateBoxGrey = RGB(223, 223, 223);
+
+// A rate text without its percent sign.
+QString RateDigits(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return text;
+}
+
+// Whether later is what backspacing leaves of earlier, from its end ("20%",
+// "20", "2") or from before the percent sign ("20%", "2%").
+bool LeftByBackspace(const QString& later, const QString& earlier)
+{
+    return later.size() < earlier.size() && RateDigits(earlier).startsWith(RateDigits(later));
+}
+
+// The index in typed (oldest first) of the rate to go back to from the refused
+// text, -1 when there is none.
+qsizetype RateBefore(const QStringList& typed, const QString& refused)
+{
+    qsizetype i = typed.size() - 1;
+    // Rates on the way to the refused text: "20" before "209".
+    while (i >= 0 && refused.startsWith(typed[i]))
+        --i;
+    // Rates left over while an older one was erased: "2" after "20%".
+    while (i > 0 && LeftByBackspace(typed[i], typed[i - 1]))
+        --i;
+    return i;
+}
 
 }  // namespace
 
@@ -123,11 +152,9 @@
 {
     const QString refused = Edit9->Text();
     QString back = Form1->VatText + QLatin1Char('%');
-    for (qsizetype i = RatesTyped.size() - 1; i >= 0; --i)
-        if (!refused.startsWith(RatesTyped[i])) {
-            back = RatesTyped[i];
-            break;
-        }
+    const qsizetype before = RateBefore(RatesTyped, refused);
+    if (before >= 0)
+        back = RatesTyped[before];
     RatesTyped.clear();
     // The totals are computed again with the rate put back.
     Edit9->SetText(back);
